The elevation panel's drag tests only try one straight sideways pull per press, with offsets far past the clamp limits. They say nothing about a hand that slips a pixel or two during a click, a pointer that turns back before the release, or raise/lower, which only a drag can apply. With the height range on, they accept any change inside the range. Please pin these cases down: the exact clamp edges, where a click becomes a drag, the weight at release, one undo for a whole drag, and exact blended heights within the range.

The tests for dragging an elevation button rest on one gesture: press, wait, move once by `row.dx` sideways, wait, release. After that they compare the live copy with `BlendOf(*before, work, row.weight)`. That is a strong check of the mixing itself, because it compares every height. The gesture is very simple, though, and several rules that decide what a real hand gets from the panel are never exercised by it.

The first such rule is the drag threshold. `elevationops` declares `kDragThreshold` as 2 and says that a press counts as a drag once the pointer moves more than that many pixels sideways. The moves in the drag table are 300, -100, 100, -300 and 64, so none comes near the limit. If the threshold were lost, or its comparison were off by one, these drags would still give the same weights.

The loss would matter to users. Take smoothing with a source sample of 1000 whose smoothed value is 2000. A click gives the full result, 2000. If a slip of 2 pixels were treated as a drag, the weight would be 2 and the sample would become 1000 + 1000 * 2 / 256, which is 1007 in integer arithmetic. The button would then seem to do almost nothing, and the present table would not notice.

The second rule is that the weight belongs to where the pointer is at release. With a single move, the furthest point and the final point are the same, so a loop that kept the largest offset or ignored the way back would pass. Moving 200 pixels right and then 140 back should leave a weight of 60. For the same 1000 and 2000 samples that is 1234, while keeping the peak weight of 200 would give 1781.

The rows of the weight table have a similar gap. They try 600 on spikes, which clamps to 512, and -100 on subcontours, which clamps to -64. Both overshoot by a wide margin, so they show the clamped value but not that the offset just inside the limit is still passed through unchanged. I want pairs one pixel either side of a limit, such as 511 giving 511 and 513 giving 512, with the same kind of pair for fractal and subcontours. For smoothing I also want -1 giving 0 and 255 giving 255. They fit the existing rows and their hand-written weights.

Raise/lower deserves a place among the real drags too. The weight table covers it with 700 giving 700, but the drag table has no row for it. A drag is the only way this operation changes the heights, so a click-only view of it says little. A row of 100 pixels with weight 100 uses the same comparison as the others: the live copy must be the blend of the earlier heights with the work copy.

The range test has a different weakness. It checks that samples outside 16383..49151 are kept, and that at least one sample inside changed. That second condition is very loose. A source sample of 20000 with a result of 30000 at weight 120 should become 24687, yet any other value would satisfy the count as long as something moved. `BlendOf` already accepts a low and a high limit, so the exact expectation can be computed directly.

I keep the outside scan and the changed-inside count as they are, and add the exact comparison after them for smoothing and fractal. Erosion has to stay out of it: held erosion proceeds in passes and is not one weighted mix of two grids. I therefore let each press state its blend weight, with 0 meaning that the result is no blend. The erosion press still runs the same scan, with the same hold time and the same 120-pixel move.

All this needs the same scripted gesture in more tests, with more than one move. Copying the chain of `PressAt`, `MoveBy` and `Release` again would make the pauses drift apart between tests. I put it into the fixture as `PressAndMove`, which takes a list of x and y offsets and an optional hold time. It records the live heights just before the press, as the present chains do, and keeps the 30 ms pauses and the 40 ms after the release.

I considered computing the expected weights by calling `DragWeight` with the row that `FindOperation` returns. That would keep the tables short, but the editor test would then repeat the rule it is meant to confirm. Written numbers are easier to read and fail independently. The threshold is the exception: I derive the slip from `eo::kDragThreshold`, so the cases stay at the boundary if the constant is tuned later.

A single table can hold both the threshold and the turning pointer, since each row is a button, a list of moves and a weight. `kFullWeight` describes a click, because a blend at 256 is the other grid exactly. For raise/lower a slip must have weight 0, as a click leaves its heights alone. A purely vertical move of 60 pixels on sharpening is also a click, because the constant speaks only of sideways movement. I also vary neighbouring buttons, so that a slipped click is not followed at once by a press on the same button.

Just beyond the limit, 3 pixels on smoothing or raise/lower must give weight 3, and -3 on fractal must give -3. Together with the 2-pixel rows this fixes the comparison as strictly greater, in both directions. For the turning pointer I keep the outward moves at 200 pixels or less. The present table already needs at least 256 pixels of room to the right on smoothing and to the left on fractal, so the console edge should not cut these short.

Undo needs one case of its own. The editor redraws the blend while the pointer moves, and a mistake there could take the undo copy again in the middle of a drag. Three moves of 60 pixels in one press must still be taken back by a single "elev undo", and a second one must bring the dragged heights back. I also require that the dragged heights differ from the earlier ones; otherwise a drag that did nothing would pass.

I derive the expectations from the declared rules and the existing checks. The least direct one is the exact blend with the range on, which assumes that the editor hands `RangeLow` and `RangeHigh` to the same blend function as `BlendOf` uses. That is probably so, since the operations work through `BlendHeightGrids` with a band, but it should be confirmed by running this test first. The run times of the new tests leave slack over the scripted pauses, and each table counts its checks so that a step that never fires is a failure.

@@ -27,6 +27,16 @@
       {"elev 2 spikes/blob maker", 0, 600, 512},
       {"elev 2 subcontours/bubble ridge", 0, -100, -64},
       {"elev 2 dampen/raise edges", 0, 30, -30},
+      // One pixel either side of the clamps.
+      {"elev smoothing", 0, -1, 0},
+      {"elev smoothing", 0, 255, 255},
+      {"elev smoothing", 0, 257, 256},
+      {"elev fractal", 0, -255, -255},
+      {"elev fractal", 0, -257, -256},
+      {"elev 2 spikes/blob maker", 0, 511, 511},
+      {"elev 2 spikes/blob maker", 0, 513, 512},
+      {"elev 2 subcontours/bubble ridge", 0, -63, -63},
+      {"elev 2 subcontours/bubble ridge", 0, -65, -64},
   };
   for (const Case& c : cases) {
     const eo::OperationRow* row = eo::FindOperation(c.element, c.set);
@@ -70,9 +80,23 @@
 constexpr const char* kElevationGroup = "elevation panel";
 constexpr int32_t kOpsSide = 64;
 
-class ElevationOpsTest : public ::testing::Test, public TerrainEditorProgram {};
-
 using Heights = std::vector<uint16_t>;
+// Pointer moves made one after another while the button is down: x and y offsets in pixels.
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+class ElevationOpsTest : public ::testing::Test, public TerrainEditorProgram {
+ protected:
+  // Adds one press of an elevation button to the script: down, held, the moves, up. `before` takes
+  // the live heights as they are just before the press.
+  static void PressAndMove(CScriptDriver& s, CTerrainEditor* editor, const char* element, const Moves& moves,
+                           const std::shared_ptr<Heights>& before, uint32_t heldMs = 30) {
+    s.Then([editor, before](CConsole&) { *before = Samples(*editor->LiveCopy()); })
+        .PressAt(*editor, element)
+        .WaitMs(heldMs);
+    for (const auto& [dx, dy] : moves) s.MoveBy(dx, dy).WaitMs(30);
+    s.Release().WaitMs(40);
+  }
+};
 
 // The destination starts as a copy of the source, as the editor's work copy does.
 Heights KernelOf(const Heights& source, int32_t kind) {
@@ -308,7 +332,7 @@
   };
   const Row rows[] = {
       {"elev smoothing", 300, 256}, {"elev smoothing", -100, 0},  {"elev smoothing", 100, 100},
-      {"elev fractal", -300, -256}, {"elev sharpening", 64, -64},
+      {"elev fractal", -300, -256}, {"elev sharpening", 64, -64}, {"elev raise lower", 100, 100},
   };
   auto field = MakeTerrain(kOpsSide, 21);
   int32_t checked = 0;
@@ -319,23 +343,60 @@
         CScriptDriver s = Script();
         auto before = std::make_shared<Heights>();
         for (const Row& row : rows) {
-          s.Then([editor, before](CConsole&) { *before = Samples(*editor->LiveCopy()); })
-              .PressAt(*editor, row.element)
-              .WaitMs(30)
-              .MoveBy(row.dx, 0)
-              .WaitMs(30)
-              .Release()
-              .WaitMs(40)
-              .Then([editor, before, row, &checked](CConsole&) {
-                SCOPED_TRACE(std::string(row.element) + " " + std::to_string(row.dx));
-                EXPECT_EQ(Samples(*editor->UndoCopy()), *before);
-                const Heights work = Samples(*editor->WorkCopy());
-                EXPECT_EQ(Samples(*editor->LiveCopy()), BlendOf(*before, work, row.weight));
-                ++checked;
-              });
+          PressAndMove(s, editor, row.element, {{row.dx, 0}}, before);
+          s.Then([editor, before, row, &checked](CConsole&) {
+            SCOPED_TRACE(std::string(row.element) + " " + std::to_string(row.dx));
+            EXPECT_EQ(Samples(*editor->UndoCopy()), *before);
+            const Heights work = Samples(*editor->WorkCopy());
+            EXPECT_EQ(Samples(*editor->LiveCopy()), BlendOf(*before, work, row.weight));
+            ++checked;
+          });
         }
       },
       2000);
+  EXPECT_EQ(checked, int32_t(std::size(rows)));
+}
+
+// A pointer that slips no further sideways than the threshold still clicks; one pixel more drags.
+// A drag's weight is the sideways offset at the release, whatever way the pointer took there.
+TEST_F(ElevationOpsTest, ThresholdAndReleasePointDecideTheWeight) {
+  struct Row {
+    const char* element;
+    Moves moves;
+    int32_t weight;
+  };
+  constexpr int32_t kSlip = eo::kDragThreshold;
+  const Row rows[] = {
+      {"elev smoothing", {{kSlip, 0}}, eo::kFullWeight},
+      {"elev fractal", {{-kSlip, 0}}, eo::kFullWeight},
+      {"elev raise lower", {{kSlip, 0}}, 0},  // its click leaves the heights alone
+      {"elev sharpening", {{0, 60}}, eo::kFullWeight},  // up and down is no drag
+      {"elev smoothing", {{kSlip + 1, 0}}, kSlip + 1},
+      {"elev fractal", {{-kSlip - 1, 0}}, -kSlip - 1},
+      {"elev raise lower", {{kSlip + 1, 0}}, kSlip + 1},
+      {"elev smoothing", {{200, 0}, {-140, 0}}, 60},
+      {"elev fractal", {{-200, 0}, {140, 0}}, -60},
+      {"elev smoothing", {{100, 0}, {0, 40}}, 100},
+  };
+  auto field = MakeTerrain(kOpsSide, 29);
+  int32_t checked = 0;
+  RunWithWindow(
+      [&](CDocWindow&) {
+        CTerrainEditor* editor = OpenOn(*field);
+        ASSERT_NE(editor, nullptr);
+        CScriptDriver s = Script();
+        auto before = std::make_shared<Heights>();
+        for (const Row& row : rows) {
+          PressAndMove(s, editor, row.element, row.moves, before);
+          s.Then([editor, before, row, &checked](CConsole&) {
+            SCOPED_TRACE(std::string(row.element) + " weight " + std::to_string(row.weight));
+            const Heights work = Samples(*editor->WorkCopy());
+            EXPECT_EQ(Samples(*editor->LiveCopy()), BlendOf(*before, work, row.weight));
+            ++checked;
+          });
+        }
+      },
+      3000);
   EXPECT_EQ(checked, int32_t(std::size(rows)));
 }
 
@@ -358,6 +419,31 @@
   });
 }
 
+// However many moves a drag makes, one undo takes all of it back.
+TEST_F(ElevationOpsTest, OneUndoTakesBackAWholeDrag) {
+  auto field = MakeTerrain(kOpsSide, 31);
+  bool checked = false;
+  RunWithWindow(
+      [&](CDocWindow&) {
+        CTerrainEditor* editor = OpenOn(*field);
+        ASSERT_NE(editor, nullptr);
+        CScriptDriver s = Script();
+        auto before = std::make_shared<Heights>();
+        PressAndMove(s, editor, "elev smoothing", {{60, 0}, {60, 0}, {60, 0}}, before);
+        s.Then([this, editor, before, &checked](CConsole&) {
+          const Heights dragged = Samples(*editor->LiveCopy());
+          EXPECT_NE(dragged, *before);
+          Use("elev undo", kElevationGroup);
+          EXPECT_EQ(Samples(*editor->LiveCopy()), *before);
+          Use("elev undo", kElevationGroup);
+          EXPECT_EQ(Samples(*editor->LiveCopy()), dragged);
+          checked = true;
+        });
+      },
+      800);
+  EXPECT_TRUE(checked);
+}
+
 // Ctrl with "elev new" brings back the terrain as it was opened.
 TEST_F(ElevationOpsTest, NewWithControlBringsBackTheOpenedTerrain) {
   auto field = MakeTerrain(kOpsSide, 13);
@@ -380,7 +466,8 @@
   EXPECT_TRUE(checked);
 }
 
-// With the range on, blends and erosion leave the samples outside it as they were.
+// With the range on, blends and erosion leave the samples outside it as they were; a blend gives
+// the samples inside it exactly the drag's weight.
 TEST_F(ElevationOpsTest, RangeKeepsSamplesOutsideIt) {
   auto field = MakeTerrain(kOpsSide, 17);
   int32_t checked = 0;
@@ -410,17 +497,24 @@
         };
         CScriptDriver s = Script();
         // Erosion goes on while held: a hold of a few passes.
-        const std::pair<const char*, uint32_t> presses[] = {
-            {"elev smoothing", 30}, {"elev fractal", 30}, {"elev erode", 30 + 5 * eo::kErosionPassMs}};
-        for (const auto& [element, heldMs] : presses) {
-          s.Then([editor, before](CConsole&) { *before = Samples(*editor->LiveCopy()); })
-              .PressAt(*editor, element)
-              .WaitMs(heldMs)
-              .MoveBy(120, 0)
-              .WaitMs(30)
-              .Release()
-              .WaitMs(40)
-              .Then(outsideKept);
+        struct Press {
+          const char* element;
+          uint32_t heldMs;
+          int32_t blendWeight;  // 0 when the result is no blend
+        };
+        const Press presses[] = {{"elev smoothing", 30, 120},
+                                 {"elev fractal", 30, 120},
+                                 {"elev erode", 30 + 5 * eo::kErosionPassMs, 0}};
+        for (const Press& press : presses) {
+          PressAndMove(s, editor, press.element, {{120, 0}}, before, press.heldMs);
+          s.Then(outsideKept);
+          if (press.blendWeight == 0) continue;
+          s.Then([editor, before, press](CConsole&) {
+            const Heights work = Samples(*editor->WorkCopy());
+            EXPECT_EQ(Samples(*editor->LiveCopy()),
+                      BlendOf(*before, work, press.blendWeight, editor->RangeLow(), editor->RangeHigh()))
+                << press.element;
+          });
         }
       },
       1500);
